The queue file test runs an interrupted download twice, once ended by SIGTERM and once by SIGHUP. Each half carries its own copy of the code that launches the program and waits for bytes to arrive, so a correction to one copy can easily miss the other. The SIGHUP half also stops once the queue file names the address, which does not show that the file is usable. Both halves should start and watch the program through the same code, and the queue saved on SIGHUP should be resumed to a completed transfer, with its aborted attempt still counted.

The test launches the program by hand, because it has to send a signal while a transfer is under way, and RunCli only returns a result once the run is over. So the test forks, points stderr and stdout at files, execs the program with `start --suspend-to`, and polls the stderr file until the progress line shows bytes. That sequence is sound. The trouble is that it stands in the test twice, once for `Slow/0` and once for `Again/0`.

The two copies differ in only a few values. The first uses `queueFile`, `errFile` and `outFile`, while the second uses `hupFile`, `hupErr` and `/dev/null`. The freopen calls, the argument order, the fallback `_exit(127)`, the limit of 100 polls and the two `Size:` searches are otherwise the same. If the wording of the progress line changes, both search conditions have to follow, and a reader must compare the loops to learn that they are meant to agree.

The second problem is one of coverage. After SIGHUP the test checks for exit code 130 and then looks for the `URL=` text of the second address in `hupFile`. That proves that a file was written and that it names the right address. It does not prove that `resume` accepts the file, nor that the interrupted transfer is fetched to its end. For a user whose terminal has gone away, that is the whole point of saving the queue.

I want to deal with the duplication first, since the SIGHUP half is then short enough to extend comfortably. Two functions in the anonymous namespace cover it. `StartSuspendable` forks and execs the program, and `WaitForBytes` polls a stderr file. They stay separate because the test has its own check between the two steps: `ASSERT_GE(pid, 0)` must stop the test before anything waits for, or signals, a child that does not exist.

That check also decides the return type. A googletest ASSERT macro can only be used in a function returning void, so a helper that asserts internally would need an output parameter for the pid, and its failure would not end the calling test by itself. Returning the result of fork, including -1, is simpler and leaves the assertion where it is. `WaitForBytes` returns a bool for a similar reason: the caller can then attach the contents of the stderr file to the failure message.

I considered one larger helper that also sends the signal and collects the exit status. It would shorten the test further, but it would hide the sequence that the test is about: bytes are arriving, the signal goes out, the process ends with 130. Keeping `kill` and `waitpid` in the test body leaves that order readable. `ChildProcess` from the support header is no good substitute either. It writes the output to a single log file, whereas this test reads stderr separately from stdout, and its interface offers no exit status.

The polling condition has to keep its exact meaning. It needs `Size: ` to be present and `Size: 0 bytes` to be absent from the whole stderr text read so far. If that text contains only `Size: 0 bytes`, the present loops leave `running` false and sleep again, and `WaitForBytes` likewise goes on to its next poll. If it contains `Size: 8192 bytes` and no zero size, the present loops set `running` to true and end, and the function returns true at the same point.

The time limit stays as well. A run that never shows any bytes is polled 100 times with 100 ms of sleep before each read, so the wait is about 10 s, and then the function returns false. The test reports this through EXPECT_TRUE and not through an ASSERT, which I keep on purpose: the signal must still be sent and the child must still be reaped, even when the progress check has failed.

A failed exec needs no special treatment. The child then leaves with 127, the stderr file shows no size, and the poll runs to its limit. The later check for exit code 130 fails too, and its message reports 127. I do move the `CliPath()` call ahead of the fork, so that the path is worked out in the parent and the child only redirects its two streams and execs. The arguments that the program receives, and their order, are the same as in both present copies.

For the resume step I reuse the result variable `r` and call `RunCli` with `resume` and `hupFile`. I pass a timeout of 120000 ms in place of the default of 60000 ms, because the address is probably served at a limited rate, as a signal in the middle of a transfer requires. Exit code 0 shows that the file was accepted, and `S200=1` in the output shows that the transfer was completed with status 200.

I also expect `SAbr=1` in that output. The SIGHUP cut one transfer off, and a resumed Project should carry its statistics along, so the abort ought to be counted beside the successful fetch. This catches a queue file that keeps the address but loses the state. Suppose `hupFile` contains the expected `URL=` line but `resume` rejects the rest of it. The present test passes its SIGHUP half in that case, whereas the new exit code check fails and prints what the program wrote to stderr.

There is one thing that I leave unchecked, namely the stored file of the second address. That address ends in `?again`, and how the query enters the local file name is probably a matter of the program's naming rules, which are not this test's subject. Guessing a name here would tie the test to a detail that it does not need. The completed status together with the exit code is enough evidence that the resumed queue was worked through.

The new checks use EXPECT rather than ASSERT, because the usage checks for `resume` that follow do not depend on them and are worth running either way. The SIGHUP run keeps sending its stdout to `/dev/null`, since its statistics are examined after the resume. Finally, the file names `FILE`, `std::freopen` and `std::string` directly, so I include `<cstdio>` and `<string>` for them instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/peers.h"
@@ -16,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Execs "start --suspend-to queueFile item" with stdout and stderr sent to files, so the parent can
+// poll its progress and send it signals. Returns what fork returned: the child's pid, or -1.
+pid_t StartSuspendable(const std::string& home, const std::string& queueFile, const std::string& item,
+                       const std::string& outFile, const std::string& errFile) {
+    const std::string cli = CliPath();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        FILE* e = std::freopen(errFile.c_str(), "w", stderr);
+        FILE* o = std::freopen(outFile.c_str(), "w", stdout);
+        (void)e;
+        (void)o;
+        ::execl(cli.c_str(), cli.c_str(), "--home", home.c_str(), "start", "--suspend-to", queueFile.c_str(),
+                item.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Polls up to 100 times at 100 ms, about 10 s, until the progress line in errFile shows a size
+// other than zero, meaning that bytes are arriving. False when that did not happen.
+bool WaitForBytes(const std::string& errFile) {
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string err = ReadFile(errFile);
+        if (err.find("Size: ") != std::string::npos && err.find("Size: 0 bytes") == std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(CliQueueFile, TermWritesTheQueueAndResumeFinishesIt) {
     const std::string dir = MakeTempDir("cliqueue");
@@ -32,29 +63,10 @@
     ASSERT_EQ(RunCli({"--home", home, "add", "Slow", nginx.Url("/slow.bin")}).exitCode, 0);
 
     const std::string queueFile = dir + "/paused.queue", errFile = dir + "/err.txt", outFile = dir + "/out.txt";
-    // The child execs the program with stderr and stdout sent to files, so the parent can poll its
-    // progress and send it signals.
-    pid_t pid = ::fork();
+    pid_t pid = StartSuspendable(home, queueFile, "Slow/0", outFile, errFile);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        FILE* e = std::freopen(errFile.c_str(), "w", stderr);
-        FILE* o = std::freopen(outFile.c_str(), "w", stdout);
-        (void)e;
-        (void)o;
-        const std::string cli = CliPath();
-        ::execl(cli.c_str(), cli.c_str(), "--home", home.c_str(), "start", "--suspend-to", queueFile.c_str(), "Slow/0",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    bool running = false;
-    // The loop polls up to 100 times at 100 ms, about 10 s, until the progress line shows a size
-    // other than zero, meaning that bytes are arriving.
-    for (int i = 0; i < 100 && !running; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::string err = ReadFile(errFile);
-        running = err.find("Size: ") != std::string::npos && err.find("Size: 0 bytes") == std::string::npos;
-    }
-    EXPECT_TRUE(running) << ReadFile(errFile);
+    // The signal has to arrive in the middle of the transfer.
+    EXPECT_TRUE(WaitForBytes(errFile)) << ReadFile(errFile);
     ::kill(pid, SIGTERM);
     int status = 0;
     // waitpid reaps the child, and exit code 130 is what a run suspended by SIGTERM returns.
@@ -83,32 +95,22 @@
     ASSERT_EQ(RunCli({"--home", home, "add", "Again", nginx.Url("/slow.bin?again")}).exitCode, 0);
     // The second address differs by its query, so it is a separate Project.
     const std::string hupFile = dir + "/hup.queue", hupErr = dir + "/hup-err.txt";
-    pid = ::fork();
+    pid = StartSuspendable(home, hupFile, "Again/0", "/dev/null", hupErr);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        FILE* e = std::freopen(hupErr.c_str(), "w", stderr);
-        FILE* o = std::freopen("/dev/null", "w", stdout);
-        (void)e;
-        (void)o;
-        const std::string cli = CliPath();
-        ::execl(cli.c_str(), cli.c_str(), "--home", home.c_str(), "start", "--suspend-to", hupFile.c_str(), "Again/0",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     // The same polling waits for bytes to arrive before SIGHUP is sent.
-    running = false;
-    for (int i = 0; i < 100 && !running; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::string err = ReadFile(hupErr);
-        running = err.find("Size: ") != std::string::npos && err.find("Size: 0 bytes") == std::string::npos;
-    }
-    EXPECT_TRUE(running) << ReadFile(hupErr);
+    EXPECT_TRUE(WaitForBytes(hupErr)) << ReadFile(hupErr);
     ::kill(pid, SIGHUP);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     // SIGHUP ends with the same exit code 130 as SIGTERM.
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_NE(ReadFile(hupFile).find("URL=" + nginx.Url("/slow.bin?again")), std::string::npos) << ReadFile(hupErr);
+    // The queue written on SIGHUP can be resumed too: the transfer finishes with status 200, and the
+    // aborted one stays in the statistics.
+    r = RunCli({"--home", home, "resume", hupFile}, 120000);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("S200=1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("SAbr=1"), std::string::npos) << r.out;
 
     // resume without a file is a usage error. A file that does not exist fails with 1, and its
     // name appears on stderr.
